Sifting can remove points that are not shown to lie within the tolerance of the move replacing them. A record with a NaN coordinate makes its neighbours look removable, a NaN tolerance does the same for ordinary points, and with a tolerance of zero (or infinity) a path that runs out and returns exactly to its starting point can lose the whole excursion. Records with non-finite coordinates should be kept and should separate the runs around them, a NaN tolerance should remove nothing, and a returning path should keep its turning point. Results for finite paths with ordinary positive tolerances must stay the same.

The sifter decides whether a point may go by asking for its distance from the replacing move and comparing that distance with the tolerance. Both places that do this, the first test in `siftRun` and the loop in `allFit`, reject a point when `siftDistance(...) > t`. Anything that is not greater than `t` is accepted, and a NaN is never greater than anything. So the present code treats "the distance is unknown" as "the point fits", which is the wrong default for an operation that deletes data.

A NaN can come from two sides. The first is the coordinates: `MoveRecord` holds plain floats, and records can come from binary files, so a damaged file can probably put a NaN or an infinity there. The second is the tolerance, which is an ordinary double in `SiftOptions`. The dialog probably refuses nonsense, but `siftPoints` is also called directly, and the function itself puts no condition on the value.

Take a tolerance of 0.0005 with p at (0,0,0), q at (1,0,0) and r at (NaN,0,0). In `siftRun` the distance from r to p is NaN, so `<= 0.0` is false and the coincidence test lets it through. `siftDistance` then returns NaN, because the length of the line and the projection on it are both NaN, and `NaN > 0.0005` is false. The good point q is accepted for removal, although the replacing move has no known end. Once the NaN record is itself the anchor, the distances measured from it are NaN too, so corners that follow it can pass the same test.

The zero tolerance is a separate route to the same kind of loss. When both ends of the stretch coincide, `siftDistance` returns `2.0 * tolerance`, which is meant to exceed the tolerance so that the point stays. With a tolerance of 0 that value is 0, and `0 > 0` is false. With an infinite tolerance it is infinity, which is not greater than infinity either. `siftRun` guards its first candidate against coincident ends, but `allFit` has no such guard for the later ends it is asked about.

For example, call `allFit` with t = 0, p at (0,0,0), swallowed records at (1,0,0) and (2,0,0), and `end` at (0,0,0). Today both distances come back as 0, both points fit, and the function returns true, so the path out to 2 and back would collapse into a move of no length. With the new check, `hasLength` is false for the two ends and `allFit` returns false before it looks at any point. The move can then reach no further than the end found before, which keeps the turning point at 2.

For the coordinates, I make a non-finite record a boundary between runs. `siftable` gains a `hasPosition` test, so such a record is neither the first nor a later member of a run. That alone is not enough, because a record that is not siftable still becomes an anchor in `siftPoints`, and the next run would be measured from it. So the loop also moves on when the anchor has no position. The record after it then becomes the next anchor and is kept. In the NaN example above, q ends its run and stays, the NaN record stays, and sifting starts again from the first finite record behind it.

I could rely on the comparison alone and leave the runs as they are. That would catch a NaN, but an infinity is less tidy. If the anchor has x at minus infinity and the other points are finite, the projection can be infinite and `siftDistance` returns the finite distance to the other end instead of a NaN. Results would then depend on which coordinate is infinite and on which end. Stopping the run at such a record gives one rule for all of these cases, and finite points on each side can still be sifted among themselves.

The tolerance needs the comparison turned round. A small helper, `fitsMove`, returns `siftDistance(...) <= t`, and both places use it. For any two ordinary numbers this is exactly the opposite of the old `>` test, so nothing changes there. For a NaN tolerance it is false, so `siftRun` takes the branch that sets `p = q` and keeps the point. A negative tolerance still accepts nothing, because a distance of 0 is already greater than it.

I considered correcting `siftDistance` itself, so that coincident ends give something larger than zero at zero tolerance. It is a public function whose documented answer for that case is twice the tolerance, and a test checks its values to within 4 ULPs. I leave the value alone, guard the ends where the decision is made, and note beside that return why the caller has to do so.

The guard in `allFit` also protects the `Band` that it builds there. Its direction is a difference divided by its length, so coincident ends give 0/0 and a direction of NaNs. The band also collects its limits with `fmax` and `fmin`, which pass over a NaN operand, so a bad point would leave no trace in them. I record both conditions in the comment on the class, since the new checks now ensure them.

For a positive finite tolerance, the new guard should not alter any result. `siftRun` accepts only an `r` that differs from p, and at coincident ends such a record already gives `2 * t`, which is greater than t. One thing still has to be checked: the build must not use a fast-math mode, because `std::isfinite` and the reversed comparison both depend on normal NaN behaviour.

Tests should pin down the three cases through `siftPoints`. A run with a NaN or infinite record in the middle should keep that record and the corners beside it, while a long straight stretch on either side still shrinks. A NaN tolerance should report `Done` with no points removed. A path out along X and exactly back, followed by more moves, should keep its far point at tolerance 0. The existing comparison against the exact reference should keep covering ordinary tolerances.

@@ -29,14 +29,27 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether a move from `anchor` to `end` goes anywhere: only then is there a line that
+// points can be measured against.
+bool hasLength(const Point3& anchor, const Point3& end) {
+    return length(minus(end, anchor)) > 0.0;
+}
+
+// Whether the end point of r is a place at all. A damaged file can leave an infinity or a
+// NaN in a coordinate, and no distance to or from such a point means anything.
+bool hasPosition(const MoveRecord& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
 bool isRapidLike(const MoveRecord& r) {
     return r.kind == kKindStartPoint || r.motion == kMotionRapid;
 }
 
-// A move that may be sifted at all.
+// A move that may be sifted at all. A record without a position never is: it stays in the
+// path and separates the run before it from the one after it.
 bool siftable(const MoveRecord& r, const SiftOptions& options) {
     const bool straight = r.kind == kKindStartPoint || r.kind == kKindStraight;
-    return straight && (options.siftRapids || !isRapidLike(r));
+    return straight && hasPosition(r) && (options.siftRapids || !isRapidLike(r));
 }
 
 // Whether r may join the run whose first move (after its anchor) is `first`: the same kind
@@ -63,6 +76,8 @@
 // What is known of the points swallowed so far, measured against a line from the anchor:
 // enough to confirm cheaply that a slightly turned line still keeps them all inside the
 // band. When it cannot, every point is tested exactly and the line becomes the reference.
+// The line must have a length and the points must be finite: without a length there is no
+// direction, and fmax and fmin pass over a NaN as if the point were not there.
 class Band {
 public:
     Band(const Point3& anchor, const Point3& towards) : m_anchor(anchor) {
@@ -102,14 +117,24 @@
     double m_maxReach = 0;
 };
 
+// Whether a move from `anchor` to `end` may swallow the point. Asks for a distance known to
+// be within the tolerance, so that a tolerance that is not a number keeps every point.
+bool fitsMove(const Point3& point, const Point3& end, const Point3& anchor, double t) {
+    return siftDistance(point, end, anchor, t) <= t;
+}
+
 // Tests every record after p up to and including r against the stretch p-end; when all
-// fit, `band` becomes the record of them against that stretch.
+// fit, `band` becomes the record of them against that stretch. Nothing fits a stretch that
+// ends where it starts: a path that runs out and comes back keeps its turning point, even
+// with a tolerance of 0, where siftDistance alone cannot tell.
 bool allFit(const MoveRecord* p, const MoveRecord* r, const Point3& end, double t, Band& band) {
     const Point3 anchor = pointOf(p);
+    if (!hasLength(anchor, end))
+        return false;
     Band exact(anchor, end);
     for (const MoveRecord* q = p->next;; q = q->next) {
         const Point3 point = pointOf(q);
-        if (siftDistance(point, end, anchor, t) > t)
+        if (!fitsMove(point, end, anchor, t))
             return false;
         exact.add(point);
         if (q == r)
@@ -164,11 +189,13 @@
             pump->pump();
         MoveRecord* q = p->next;
         MoveRecord* r = q->next;
-        if (distance3D(pointOf(r), pointOf(p)) <= 0.0) {
+        const Point3 anchor = pointOf(p);
+        const Point3 end = pointOf(r);
+        if (!hasLength(anchor, end)) {
             p = r;
             continue;
         }
-        if (siftDistance(pointOf(q), pointOf(r), pointOf(p), t) > t) {
+        if (!fitsMove(pointOf(q), end, anchor, t)) {
             p = q;
             continue;
         }
@@ -189,6 +216,8 @@
     const double c = length(line);
     if (b <= 0.0 || a <= 0.0)
         return 0.0;
+    // Twice a tolerance of 0 (or of infinity) does not exceed it: whoever compares the
+    // answer with such a tolerance has to rule out coinciding ends first.
     if (c <= 0.0)
         return 2.0 * tolerance;
     const double along = dot(fromE2, line);
@@ -208,7 +237,9 @@
     MoveRecord* anchor = database.first();
     while (anchor != nullptr) {
         MoveRecord* first = anchor->next;
-        if (first == nullptr || !siftable(*first, options)) {
+        // Nothing can be measured from an anchor without a position; the record after it is
+        // kept and becomes the next anchor.
+        if (first == nullptr || !hasPosition(*anchor) || !siftable(*first, options)) {
             anchor = first;
             continue;
         }
